The test for kept launchers writes out the same ELF signature bytes three times, each split over two lines, which hides how its two ELF cases differ. State the signature once, with the reason for its split, and leave every tested input as it is.

NeverOffersAKeptLauncherAsThePreviousGame builds fake programs that begin with the four bytes 0x7f, E, L, F. The pair of literals "\x7f" and "ELF" stands in the older game case, in the plain launcher case and in the later WriteFile call with mode 0111. The two literals have to stay apart, because a hex escape takes every hex digit that follows it and E is one. That reason sits at the end of a comment about the third and fourth cases, neither of which uses the signature.

I give the signature a name, elfMagic, as a local constant beside usage, and move the explanation of the split directly above it. The comment over the table then speaks only of the 65536 boundary and the 60 characters. A constant at namespace scope would also work, but the three uses are all in this test, so a local keeps the name next to its readers. A helper that builds whole fake programs would hide the very part that matters, namely whether the usage text is in the file.

The contents must not change. The older game case is 4 bytes followed by 100000 letters g, so 100004 bytes, and is still expected to be offered. The launcher case is the same 4 bytes, 1000 letters l, the usage text and 1000 more letters l, and is still expected to be refused. Both go from five lines to one, so the presence of usage becomes the visible difference between them.

The file with mode 0111 still holds just the 4 signature bytes, and the child process running as kUnprivilegedUid still has to find nothing to offer. The constant is a std::string made from literals without an embedded null, so no byte is lost in the conversion, and WriteFile takes its bytes as a const std::string& anyway. The existing expectations already pin all of this down, so no new case is needed.

@@ -285,25 +285,19 @@
   // depends on its contents alone.
   const fs::path kept = places.packageDir / "update" / "previous" / "launcher";
   const std::string usage = kUsageText;
+  // "\x7f" is a separate literal because the E of ELF would otherwise be read as another hex digit.
+  const std::string elfMagic = "\x7f"
+                               "ELF";
   // The third case starts the usage text at byte 65516, so it straddles the 65536 boundary and is
   // missed by a search that looks at blocks of that size separately. The fourth ends after at most
-  // 60 characters of the text, so the match may not require more than that. "\x7f" is a separate
-  // literal because the E of ELF would otherwise be read as another hex digit.
+  // 60 characters of the text, so the match may not require more than that.
   const struct {
     const char* what;
     std::string bytes;
     bool offered;
   } cases[] = {
-      {"an older game program",
-       "\x7f"
-       "ELF" +
-           std::string(100000, 'g'),
-       true},
-      {"a launcher",
-       "\x7f"
-       "ELF" +
-           std::string(1000, 'l') + usage + std::string(1000, 'l'),
-       false},
+      {"an older game program", elfMagic + std::string(100000, 'g'), true},
+      {"a launcher", elfMagic + std::string(1000, 'l') + usage + std::string(1000, 'l'), false},
       {"a launcher, its text across a read", std::string(65536 - 20, 'l') + usage, false},
       {"a launcher, its text at the very end", std::string(200000, 'l') + usage.substr(0, 60), false},
       {"a copy cut to nothing", "", false},
@@ -314,10 +308,7 @@
     EXPECT_EQ(FindPreviousGame(places, {}), c.offered ? kept : fs::path());
   }
   // A kept file that cannot be read cannot be told apart, so it is not offered.
-  WriteFile(kept,
-            "\x7f"
-            "ELF",
-            0111);
+  WriteFile(kept, elfMagic, 0111);
   // Root can read a file whatever its mode, so the lookup runs in a child under another user id.
   // The answer travels back as the exit status, since a failed expectation inside the child would
   // not be recorded in this process.
